When a reassembled multi-packet message is repackaged, its row in the repackaging table is looked up twice. The lookup returns a bare number that shares its "not found" value with the slot searches, although it counts table rows. The pattern offset and size also travel separately from the row they belong to, and a repackaged slot is cleared in two functions. This makes it hard to see which number indexes what and who releases the slot. Make the row lookup and the slot's release each happen once per finished message. Records, their order, printed messages and dropped messages must stay as they are.

When a transfer is complete, `vProcessQueue` calls `u16FindRepackagingViaQueueSlot` with the slot number and gets back a `U16` that is an index into `astRepackagingStruct`. It uses that index to pull out `u16PatternOffset` and `u16PatternSize`, and passes those two values along with the slot number to `vRepackageMessage`. The index itself is not passed, so `vRepackageMessage` has to run the same search again, because it still needs the decoder function of that row.

The awkwardness comes from using plain numbers for two different things. The row search returns `TP_NO_SLOT` when it finds nothing, yet its result is not a slot. A `U16` named `u16Row` and a `U16` named `u16QueueSlot` sit side by side, and the compiler accepts one in place of the other. The signature of `vRepackageMessage` also permits an offset and size that do not belong to the row it then finds for itself.

Release of the slot is spread out in the same way. `vRepackageMessage` calls `_vClearSlot` on both early returns and again at its end, and `vProcessQueue` calls it once more straight afterwards. The second call does no harm, but a reader has to work out that it is redundant for repackaged messages and still necessary for a group without a row.

I want the lookup to return a pointer to the row, with `nullptr` for a group that has none. That is the ordinary way to express an optional reference into a constant table, and it is safe here because the rows live in a `const std::array` with static storage. The lookup only needs the parameter group, so it can take that value instead of a slot number. `vRepackageMessage` then receives the slot and the row by const reference, and the offset, size and decoder necessarily come from the same entry. Keeping the index and adding it as a further parameter would avoid the second search, but it would leave the shared `TP_NO_SLOT` value and the loose numbers in place.

With a const slot, `vRepackageMessage` cannot clear anything, so the release belongs to `vProcessQueue`, whose `_vClearSlot(i)` already runs whether or not a row was found. I prefer this to keeping the clears in the callee, since the caller needs its own for groups without a row anyway. The timing stays effectively the same: the decoders run while the slot still holds its bytes, and the clear follows as soon as `vRepackageMessage` returns.

Take a 14-byte message of a group whose row has offset 2 and size 4. Today the table is searched twice, three records go to the decoder, and the slot is cleared twice. Afterwards there is one search and one clear, and the same three records go out: bytes 0 to 5, then 6 to 9, then 10 to 13. A 12-byte message of that group still fails the pattern test, because (12 - 2) % 4 is 2. It now returns without touching the slot, and `vProcessQueue` clears it. For a group with no row, the present search gives 0xFFFF and the new one gives `nullptr`; in both cases nothing is decoded and the slot is freed.

The row test at the head of the size condition becomes unnecessary, because a reference always names a row. The remaining tests must keep their order, since the zero check on the pattern size guards the modulo and the lower size limit guards the subtraction. The check for a null decoder stays too, with its printed text, because a row could still be written without a function. The comment that says every path out clears the slot becomes false and has to name `vProcessQueue` instead.

These functions are probably internal to this source, so callers should see no difference; they enter through `vDecodeTPCM` and `vDecodeTPDT`. A test should pin down the three records of a 14-byte message through the record observer. It should also check that the slot is free again after a decoded message, after a 12-byte one that is dropped, and after a group without a row. Those are the three ways to reach the single remaining clear with the present table.

@@ -71,13 +71,12 @@
   return TP_NO_SLOT;
 }
 
-U16 u16FindRepackagingViaQueueSlot(U16 u16QueueSlot) {
-  for (U16 i = 0; i < astRepackagingStruct.size(); ++i) {
-    if (astRepackagingStruct[i].u24PacketedPGN == astMultiPacketRXQueue[u16QueueSlot].stTPCMInfo.u24PacketedPGN) {
-      return i;
-    }
-  }
-  return TP_NO_SLOT;
+// The repackaging row of a parameter group, or nullptr for a group that has none.
+const RepackagingStruct* _FindRepackaging(U32 u32PGN) {
+  for (const RepackagingStruct& row : astRepackagingStruct) {
+    if (row.u24PacketedPGN == u32PGN) return &row;
+  }
+  return nullptr;
 }
 
 void _vDecodeRecord(CANDECODEFUNCTION_T pfDecode, tag_CanReceive* pRecord) {
@@ -87,24 +86,22 @@
 
 // Sends the decoder one 8-byte record per trouble code. With offset 2 and size 4, a 14-byte
 // message yields three records: bytes 0 to 5 first, then bytes 6 to 9 and 10 to 13, each copied
-// over record bytes 2 to 5. Every path out clears the slot.
-void vRepackageMessage(U16 u16QueueSlot, U16 u16PatternOffset, U16 u16PatternSize) {
-  MultiPacketRX& slot = astMultiPacketRXQueue[u16QueueSlot];
-  const U16 u16Row = u16FindRepackagingViaQueueSlot(u16QueueSlot);
+// over record bytes 2 to 5. The slot is only read here; vProcessQueue clears it afterwards.
+void vRepackageMessage(const MultiPacketRX& slot, const RepackagingStruct& row) {
+  const U16 u16PatternOffset = row.u16PatternOffset;
+  const U16 u16PatternSize = row.u16PatternSize;
   const U16 u16Total = slot.stTPCMInfo.u16TotalMessageSize;
   // The pattern must fit the 8 data bytes and the message must hold a whole number of patterns: 14
   // bytes pass, as (14 - 2) % 4 is 0, while 12 bytes leave 2 over and the whole message is dropped
   // before any decoding. The size tests come before the subtraction, so it cannot go negative.
-  if (u16Row == TP_NO_SLOT || u16PatternSize == 0 || u16PatternOffset + u16PatternSize > 8 ||
+  if (u16PatternSize == 0 || u16PatternOffset + u16PatternSize > 8 ||
       u16Total < u16PatternOffset + u16PatternSize || u16Total > TP_BUFFER_SIZE ||
       (u16Total - u16PatternOffset) % u16PatternSize != 0) {
-    _vClearSlot(u16QueueSlot);
-    return;
-  }
-  CANDECODEFUNCTION_T pfDecode = astRepackagingStruct[u16Row].ptrCanDecodeFunction;
+    return;
+  }
+  CANDECODEFUNCTION_T pfDecode = row.ptrCanDecodeFunction;
   if (pfDecode == nullptr) {
     std::printf("Invalid ptrCanDecodeFunction\n");
-    _vClearSlot(u16QueueSlot);
     return;
   }
 
@@ -125,7 +122,6 @@
     std::memcpy(&record.au8Data[u16PatternOffset], &slot.au8Buffer[u16Pos], u16PatternSize);
     _vDecodeRecord(pfDecode, &record);
   }
-  _vClearSlot(u16QueueSlot);
 }
 
 void vProcessQueue() {
@@ -134,10 +130,9 @@
     // The test for 0 skips empty slots, whose index and total size are both 0 and would otherwise
     // count as complete.
     if (slot.u16BufferIndex == 0 || slot.u16BufferIndex != slot.stTPCMInfo.u16TotalMessageSize) continue;
-    U16 u16Row = u16FindRepackagingViaQueueSlot(i);
-    if (u16Row != TP_NO_SLOT) {
-      vRepackageMessage(i, astRepackagingStruct[u16Row].u16PatternOffset, astRepackagingStruct[u16Row].u16PatternSize);
-    }
+    const RepackagingStruct* pRow = _FindRepackaging(slot.stTPCMInfo.u24PacketedPGN);
+    if (pRow != nullptr) vRepackageMessage(slot, *pRow);
+    // A complete message gives up its slot here, whether it was decoded or dropped.
     _vClearSlot(i);
   }
 }
